The `ProgramCache` test fixture changes process-wide state and does not undo it. After one of its tests, the binary cache folder still points at the test's deleted temporary folder, and a program write left pending can create that folder again. Tests that run later in the same process should find the cache folder setting they would have had without the fixture, and the temporary folder should stay gone.

`SetUp` calls `opencl::set_binary_cache_dir(folder_.string())`, which is a setting of the whole process, while `TearDown` only calls `fs::remove_all(folder_)`. The setting therefore outlives the test and names a folder that no longer exists. Anything that runs later in the process and relies on the default per-user folder depends on the test order, so shuffling or repeating the tests can change its result. A second leak has the same origin. A program built from source is written only once the writes are started, and the back end creates the cache folder when a binary is first written. A test that ends early with a write pending can thus bring the deleted folder back.

Take process 4321 with a temp directory of `/tmp/` and a default cache folder of `/tmp/u/lumivane/opencl_cache`. Today, `get_binary_cache_dir()` after a fixture test gives `/tmp/lumivane_program_cache_4321`, and a later write creates that folder again. With the fix it gives `/tmp/u/lumivane/opencl_cache`, and the temporary folder stays deleted.

I save the current folder in `SetUp` just before replacing it, and `TearDown` puts it back. The order in `TearDown` matters. It first calls `wait_for_program_binaries()`, because a write still pending when the setting is restored could land in the user's folder, and one still pending after `remove_all` could recreate the temporary one. Waiting there also means the borrowed queue is still held while the writes finish, since `borrowed_` is a member of the fixture. Restoring the saved value is better than working out the default path in the fixture: it also respects a folder that something else has set, and it does not repeat the back end's lookup rules.

One edge case is a machine where no device is admitted. The `ASSERT_TRUE` in `SetUp` then returns before the folder is saved, but googletest still calls `TearDown`. Restoring at that point would set an empty folder, so `TearDown` returns at once when `folder_` is empty, because nothing has been changed. Tests that already wait for their writes should notice no difference, as the extra wait then has nothing left to do.

The behaviour needs a test that does not depend on test order. A `TEST_F` on `ProgramCache` cannot show it, because its own `SetUp` has already replaced the setting and `TearDown` runs after the body. Instead, a plain test derives a small local class from the fixture and runs `SetUp`, one kernel lookup and `TearDown` by hand. It deliberately leaves the program's write unstarted. It checks that the temporary folder is in force during the run and that the former folder is back afterwards. After one more wait for writes, it also checks that the temporary folder does not exist. That last check should catch a `TearDown` that deletes the folder without waiting first.

@@ -104,12 +104,19 @@
     ASSERT_TRUE(queue_) << "no OpenCL device admitted (is LUMIVANE_OPENCL_DEVICES=all set?)";
     folder_ = fs::path(::testing::TempDir()) / ("lumivane_program_cache_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
+    previous_dir_ = opencl::get_binary_cache_dir();
     opencl::set_binary_cache_dir(folder_.string());
     const opencl::Context context(queue_);
     file_ = folder_ / opencl::binary_cache_name(gpu::embedded_kernel_source().hash,
                                                 opencl::get_device_name(context.get_device()));
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (folder_.empty()) return;  // no device: SetUp changed nothing
+    // A write still pending would make the folder again, or go to the one given back.
+    opencl::wait_for_program_binaries();
+    opencl::set_binary_cache_dir(previous_dir_);
+    fs::remove_all(folder_);
+  }
 
   /// The program builds and loads of this test so far.
   opencl::ProgramStats stats() const {
@@ -129,7 +136,30 @@
   const opencl::ProgramStats start_ = opencl::program_stats();
   fs::path folder_;
   fs::path file_;
+  std::string previous_dir_;
 };
+
+// The cache folder is a setting of the process: the fixture gives it back for the tests after it,
+// and leaves no write behind that would make its own folder again.
+TEST(ProgramCacheFixture, GivesTheCacheFolderBackAndLeavesNoWritePending) {
+  struct OneTest : ProgramCache {
+    void TestBody() override {}
+    fs::path run() {
+      SetUp();
+      if (queue_) {
+        EXPECT_EQ(opencl::get_binary_cache_dir(), folder_.string());
+        Function(queue_, "kernel_lumivane_pass");  // its binary is not written yet
+      }
+      TearDown();
+      return folder_;
+    }
+  };
+  const std::string before = opencl::get_binary_cache_dir();
+  const fs::path folder = OneTest().run();
+  EXPECT_EQ(opencl::get_binary_cache_dir(), before);
+  opencl::wait_for_program_binaries();
+  EXPECT_FALSE(fs::exists(folder)) << "a late write made the folder again";
+}
 
 TEST_F(ProgramCache, FirstBuildWritesAVerifiableFileAndASecondProcessLoadsIt) {
   Function(queue_, "kernel_lumivane_pass");
